When the centre of a nine-grid image is tiled, a repaint plans every tile of that centre as soon as the paint rectangle touches it anywhere. A small repaint over a large tiled background therefore produces a full set of copies, most of them outside the area being painted. Tiles should follow the rule already documented for planned parts: a tile belongs in the plan only when its destination touches the paint rectangle. The tiles that remain must keep their present positions, sources and drawing order, so a partial repaint lines up with what is already on screen.

The need shows in how PlanNineGrid handles the centre. It tests dc, the destination centre, against paint once, and if the two overlap at all it calls PlanTiles with dc, sc and the two tiling flags. PlanTiles does not receive paint, so it cannot know which tiles matter. It starts at dc.top and dc.left and pushes a BlitPart for each step until it reaches dc.bottom and dc.right. The comment above the call says openly that only the whole centre is tested, not each tile.

This is at odds with the contract. The comment in the header says that a part is planned when its destination touches paint and its sizes are positive, and it lists the tiles among the parts. The comment at the top of this file says that pieces missing the paint area are dropped. Both are true of a centre drawn as one stretched piece, but not of a tiled one.

An example shows the cost. Take a destination centre of (0,0,400,300), a source centre of 10 by 10, both directions tiled, and a paint rectangle of (95,40,105,60). The present loops produce 40 columns and 30 rows, which is 1200 parts. Only the columns starting at 90 and 100 and the rows starting at 40 and 50 touch the paint rectangle, so four parts are enough. Since each part is drawn as its own copy, the other 1196 are wasted drawing calls, and a tiled window background with a small changing control on top of it is an ordinary situation.

The simplest remedy is to leave the loops as they are and call RectsIntersect on each tile before pushing it. That gives the right list, but it still visits all 1200 positions to keep four. With a source centre one pixel wide, which is a common way to store a gradient strip, the loop would still walk across the centre pixel by pixel. The tiles lie on a regular grid, so the first one needed can be calculated directly.

The calculation needs the visible part of the centre, and IntersectUiRects already produces it. RectsIntersect performs the same intersection and discards the rectangle, so the call site can use IntersectUiRects, keep the result as visibleCentre, and pass it on to PlanTiles. The condition for planning any centre at all stays identical, because both functions answer the same question.

For one direction, the first tile starts at start + (visibleStart - start) / step * step. Integer division truncates towards zero, which is the rounding I want only while visibleStart is not before start. The intersection guarantees that, since visibleCentre never reaches outside dc. It also keeps the subtraction within the size of the centre, even if a caller passes a very large paint rectangle. The loop then runs while the position is below visibleEnd, so the last tile planned is the last one that paint touches.

The grid has to stay anchored at the edge of the destination centre, not at the edge of the visible part. Suppose the centre starts at 7, the source centre is 10 wide, and the visible part starts at 30. The first tile must start at 27, where a full repaint also puts it. If it started at 30, the pattern would shift by three pixels on each partial repaint and leave a seam against the pixels already on the screen. This is why the helper takes both the start of the centre and the start of the visible part.

For the same reason the cut at the far side stays at the end of the centre. A tile that is only partly visible is still planned at its full size, with its full source. The header says that parts are not clipped further than the paint test, and I keep to that. Take a centre from 0 to 25 with a source centre 10 wide starting at 0, and a paint rectangle from 22 to 40 in that direction. Today the tiles at 0, 10 and 20 are all planned. With the new rule only the one at 20 remains, still ending at 25 and still using source 0 to 5.

An untiled direction needs its own treatment. At present its step is the whole centre, so its loop runs once and the part is stretched. I make that explicit: the direction gives one span over the whole centre with the whole source, regardless of how much is visible. Shortening that span to the visible part would change the stretch ratio, and the image would be scaled differently from one repaint to the next.

Each direction now needs a skip, a stop and a cut, and writing that out twice inside nested loops would be easy to get wrong. I prefer one helper, PlanTileSpans, that works on a single direction and returns the spans, each with its start, its end and the end of its source. PlanTiles calls it for the columns and for the rows and pushes one part for each crossing. The price is two short vectors for each tiled plan, which is small next to the drawing copies it avoids.

The order of the parts does not change, because the rows are still the outer loop and the columns the inner one, both in rising order. The guard that returns early when a tiled direction has no source centre also stays ahead of the new code, and it now has a second job: it ensures that the helper never divides by zero. When paint covers the whole centre, the first position is the start of the centre and the loop runs to its end, so the plan equals the present one.

What a caller can notice is a shorter list when paint covers only part of a tiled centre. Drawing probably happens on a surface that is already clipped to the paint area, in which case the picture is the same. That still has to be checked for any caller that passes a paint rectangle smaller than the area it really wants refreshed. Such a caller would already be relying on something the header does not promise.

Tests should pin down the 400 by 300 case with its four parts, and the centre that starts at 7, to prove the anchoring. A paint rectangle whose edge falls exactly on a tile boundary is worth a case too, because paint ending at 60 must not bring in the row that starts at 60. One case with a single tiled direction should confirm that the other one keeps its full stretch. Finally, a plan whose paint equals dest should still contain the complete grid, and any present expectation that counts tiles under a partial paint rectangle needs a look.

@@ -2,8 +2,9 @@
  * Provides the rectangle arithmetic behind image drawing. PlanNineGrid cuts a destination and a
  * source rectangle into nine-grid pieces, each a destination paired with the source rectangle that
  * fills it, and drops the pieces that miss the paint area; BlitImage then draws each piece in
- * turn. The centre may be one stretched piece, a grid of tiles, or left out. ImageDestRect places
- * an image inside its item, and ClampImageSource keeps the source within the bitmap.
+ * turn. The centre may be one stretched piece, a grid of tiles, or left out; tiles are kept or
+ * dropped one by one. ImageDestRect places an image inside its item, and ClampImageSource keeps
+ * the source within the bitmap.
  */
 #include "ui/core/painter_geometry.h"
 
@@ -26,28 +27,60 @@
 
 namespace {
 
-// Tiles over the destination centre. Each tile covers one source centre
+// One tile seen in one direction: where it starts and ends in the destination,
+// and where its source ends. Its source starts where the source centre does.
+struct TileSpan {
+    int start;
+    int end;
+    int sourceEnd;
+};
+
+// The tiles of one direction that touch visibleStart..visibleEnd, in rising
+// order. The visible range must lie inside the centre (start..end), and a
+// tiled direction needs a source centre of positive size.
+std::vector<TileSpan> PlanTileSpans(int start, int end, int visibleStart, int visibleEnd, int sourceStart,
+                                    int sourceEnd, bool tiled) {
+    std::vector<TileSpan> spans;
+    // An untiled direction is one span over the whole centre, however little of it is visible;
+    // a shorter span would change the stretch.
+    if (!tiled) {
+        spans.push_back({start, end, sourceEnd});
+        return spans;
+    }
+    const int step = sourceEnd - sourceStart;
+    // The grid stays anchored at the centre's start, so a partial repaint lines up with the
+    // pixels around it. For example, a centre from 7 with tiles 10 wide, visible from 30, begins
+    // with the tile at 27.
+    const int first = start + (visibleStart - start) / step * step;
+    for (int pos = first; pos < visibleEnd; pos += step) {
+        // Only the end of the centre cuts a tile, not the end of the visible range.
+        const int tileEnd = std::min(pos + step, end);
+        spans.push_back({pos, tileEnd, sourceStart + (tileEnd - pos)});
+    }
+    return spans;
+}
+
+// Tiles over the destination centre, as far as they touch visible, the part of
+// the centre inside the paint area. Each tile covers one source centre
 // (sw x sh) of destination space in the tiled directions and the whole centre
-// in the others; the last tile in a direction is cut, with its source.
-void PlanTiles(const UiRect& dc, const UiRect& sc, bool xtiled, bool ytiled, std::vector<BlitPart>* parts) {
+// in the others; the last tile of the centre is cut, with its source.
+void PlanTiles(const UiRect& dc, const UiRect& visible, const UiRect& sc, bool xtiled, bool ytiled,
+               std::vector<BlitPart>* parts) {
     const int sw = RectWidth(sc);
     const int sh = RectHeight(sc);
     // A tiled direction without a source centre draws no centre.
     if ((xtiled && sw <= 0) || (ytiled && sh <= 0)) return;
-    // In an untiled direction the step is the whole centre, so the loop runs once there and that
-    // part is stretched.
-    const int stepX = xtiled ? sw : RectWidth(dc);
-    const int stepY = ytiled ? sh : RectHeight(dc);
-    // For example, a centre 25 wide with a source centre 10 wide gives tiles at 0, 10 and 20; the
-    // last is 5 wide and uses source sc.left to sc.left+5.
-    for (int top = dc.top; top < dc.bottom; top += stepY) {
-        const int bottom = std::min(top + stepY, int(dc.bottom));
-        const int srcBottom = ytiled ? sc.top + (bottom - top) : sc.bottom;
-        for (int left = dc.left; left < dc.right; left += stepX) {
-            const int right = std::min(left + stepX, int(dc.right));
-            const int srcRight = xtiled ? sc.left + (right - left) : sc.right;
-            parts->push_back(
-                {MakeUiRect(left, top, right, bottom), MakeUiRect(sc.left, sc.top, srcRight, srcBottom)});
+    // For example, a fully visible centre 25 wide with a source centre 10 wide gives tiles at 0,
+    // 10 and 20; the last is 5 wide and uses source sc.left to sc.left+5. If only 12 to 18 is
+    // visible, the tile at 10 is the only one.
+    const std::vector<TileSpan> columns =
+        PlanTileSpans(dc.left, dc.right, visible.left, visible.right, sc.left, sc.right, xtiled);
+    const std::vector<TileSpan> rows =
+        PlanTileSpans(dc.top, dc.bottom, visible.top, visible.bottom, sc.top, sc.bottom, ytiled);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            parts->push_back({MakeUiRect(column.start, row.start, column.end, row.end),
+                              MakeUiRect(sc.left, sc.top, column.sourceEnd, row.sourceEnd)});
         }
     }
 }
@@ -87,10 +120,12 @@
     const UiRect dc = MakeUiRect(dest.left + dl, dest.top + dt, dest.right - dr, dest.bottom - db);
     const UiRect sc = MakeUiRect(src.left + cl, src.top + ct, src.right - cr, src.bottom - cb);
 
-    // hole leaves the centre out. Only the whole centre is tested against paint, not each tile.
-    if (!hole && RectsIntersect(dc, paint)) {
+    // hole leaves the centre out. A stretched centre is planned whole when paint touches it; of a
+    // tiled one, only the tiles that touch paint are planned.
+    UiRect visibleCentre;
+    if (!hole && IntersectUiRects(&visibleCentre, dc, paint)) {
         if (xtiled || ytiled) {
-            PlanTiles(dc, sc, xtiled, ytiled, &parts);
+            PlanTiles(dc, visibleCentre, sc, xtiled, ytiled, &parts);
         } else if (!RectIsEmpty(sc)) {
             parts.push_back({dc, sc});
         }
